The hostile-input run test leaves three things open. It never checks whether the pipes it needs were actually made, so a failed setup shows up as a confusing failure of the program. It accepts the message about the bad file anywhere in the run's output, although the promise is an ERROR line. It also has no input that reaches a pipe through a symbolic link.

Please make a failed pipe setup report itself, require the message to be logged as an ERROR, and cover linked pipes for .obj, .ply and an osgb tile file.

The pipe cases call `mkfifo` as a bare statement and drop its return value. That call can fail, for example when the temporary folder lies on a filesystem that does not support named pipes. The case then carries on with a path that does not exist, the program is started on it, and the expectations judge how the program treats a missing file. Whatever fails after that points at the program, while the real cause is the setup.

Take the `model.obj` case with `mkfifo` returning -1 and `errno` set to `EPERM`. Under the present lines the lambda still returns the pair of paths, `runProgram` starts, and the output is searched for "input is not a regular file:" followed by the path. The program probably says something else about a missing file, so the reader gets a puzzling mismatch. With a checked helper, the same situation ends in a `std::filesystem::filesystem_error` that carries the path and the error code, and the program is not started for that case.

I want the helper to throw rather than use `EXPECT_EQ` on the return value. A non-fatal expectation would record the failure but still run the program on a missing input, which adds the misleading messages again. `ASSERT_EQ` does not fit directly either, because it returns void and the lambdas return a pair. Throwing is also what `fs::create_symlink` does without an error code argument, so both kinds of setup fail in the same way. The price is that the exception leaves the test body and the later cases do not run. I accept that, because a folder that refuses one pipe will most likely refuse the next. The error code has to be taken from `errno` straight after the call, before building the exception can disturb it.

The second weakness is in the check of the message. `r.output` is the combined standard output and standard error of the run, and `find` only proves that the text is somewhere in it. If the program logged "input is not a regular file:/tmp/x/model.obj" as a warning, the present expectation would still hold, although the case table speaks of an ERROR for the file. The fixture already offers `infoLog` and `errorLines`, which give the ERROR lines of the last run that logged into a folder. The run should log into `dir.path()`, since that is its working directory; I take the log option to point there.

So I keep the search in `r.output` and add a second expectation that at least one ERROR line contains the same text. With the warning example, `errorLines` does not return that line, `any_of` gives false, and the case fails with the text it looked for. With an ERROR line it gives true. I look for the text inside the line instead of comparing whole lines, because a glog line starts with a level, time and source position that change. I also do not demand exactly one ERROR line, since the summary about no converted input may well be logged at that level too.

The expected text is built once as a `std::string` and used by both checks. That is also needed for the language: `named` is a structured binding, and a lambda cannot portably capture one in C++17. Capturing the finished string avoids the problem.

The third point is coverage. A pipe under its own name is tested, but a pipe behind a symbolic link is not, and a check that looks at the link itself instead of its target could let such an input through to a blocking read. I add a linked pipe for `.obj`, for `.ply` and for a tile file. The ERROR should name the link, because that is the path the program is given or finds, just as the `zero.ply` case names its own path in both places. Opening or examining a link normally acts on its target, so I expect the same messages as for the direct pipes.

For the tile case the pipe lies beside the `osgb` folder, not inside it, so the only entry in `Tile_1` is the link `Tile_1.osgb`. The expected text is "osg load file failed:" followed by that path. A tile linked to a device would be a further variant, but its message has to be checked against the loader first, so I stay with pipes here.

The limits around the run stay useful for the linked cases: if one of them does block on its pipe, `timeout -s KILL 120` stops the run, and the exit code then differs from 255. The existing expectations on the exit code and on the "no input converted" text apply to the added cases without any change, since each of them also has exactly one input.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/TaskFixture.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// Makes a named pipe; throws when it cannot, as fs::create_symlink does for a link.
+void makePipe(const fs::path& file) {
+    if (mkfifo(file.c_str(), 0600) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a named pipe", file, error);
+    }
+}
+
 TEST(HostileInputRun, InputsThatAreNoRegularFilesEndTheRunAtOnce) {
     struct Case {
         const char* name;
@@ -28,13 +39,13 @@
     const std::vector<Case> cases = {
         {"pipe named .obj",
          [](const fs::path& dir) {
-             mkfifo((dir / "model.obj").c_str(), 0600);
+             makePipe(dir / "model.obj");
              return std::make_pair(dir / "model.obj", dir / "model.obj");
          },
          "input is not a regular file:"},
         {"pipe named .ply",
          [](const fs::path& dir) {
-             mkfifo((dir / "model.ply").c_str(), 0600);
+             makePipe(dir / "model.ply");
              return std::make_pair(dir / "model.ply", dir / "model.ply");
          },
          "input is not a regular file:"},
@@ -50,10 +61,32 @@
              return std::make_pair(dir / "zero.ply", dir / "zero.ply");
          },
          "input is not a regular file:"},
+        {".obj linked to a pipe",
+         [](const fs::path& dir) {
+             makePipe(dir / "pipe");
+             fs::create_symlink(dir / "pipe", dir / "linked.obj");
+             return std::make_pair(dir / "linked.obj", dir / "linked.obj");
+         },
+         "input is not a regular file:"},
+        {".ply linked to a pipe",
+         [](const fs::path& dir) {
+             makePipe(dir / "pipe");
+             fs::create_symlink(dir / "pipe", dir / "linked.ply");
+             return std::make_pair(dir / "linked.ply", dir / "linked.ply");
+         },
+         "input is not a regular file:"},
         {"osgb tile file that is a pipe",
          [](const fs::path& dir) {
              fs::create_directories(dir / "osgb" / "Tile_1");
-             mkfifo((dir / "osgb" / "Tile_1" / "Tile_1.osgb").c_str(), 0600);
+             makePipe(dir / "osgb" / "Tile_1" / "Tile_1.osgb");
+             return std::make_pair(dir / "osgb", dir / "osgb" / "Tile_1" / "Tile_1.osgb");
+         },
+         "osg load file failed:"},
+        {"osgb tile file linked to a pipe",
+         [](const fs::path& dir) {
+             fs::create_directories(dir / "osgb" / "Tile_1");
+             makePipe(dir / "pipe");
+             fs::create_symlink(dir / "pipe", dir / "osgb" / "Tile_1" / "Tile_1.osgb");
              return std::make_pair(dir / "osgb", dir / "osgb" / "Tile_1" / "Tile_1.osgb");
          },
          "osg load file failed:"},
@@ -69,7 +102,14 @@
         const RunResult r = runProgram("--task=task.json --log_dir=.", dir.path(),
                                        "ulimit -v 4194304 && timeout -s KILL 120");
         EXPECT_EQ(r.code, 255) << r.output;
-        EXPECT_NE(r.output.find(c.error + named.string()), std::string::npos) << r.output;
+        const std::string expected = c.error + named.string();
+        EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
+        // Logged as an ERROR, not at a milder level.
+        const std::vector<std::string> errors = errorLines(infoLog(dir.path()));
+        const bool logged = std::any_of(errors.begin(), errors.end(), [&expected](const std::string& line) {
+            return line.find(expected) != std::string::npos;
+        });
+        EXPECT_TRUE(logged) << "no ERROR line with: " << expected << "\n" << r.output;
         EXPECT_NE(r.output.find("no input converted: 1 of 1 inputs failed: " + input.string()), std::string::npos)
             << r.output;
     }
